The world rendering tests never put world text and a camera-space canvas in the same frame, so a mistake in the order between them would go unnoticed. Cover that case: a camera canvas must hide the text it overlaps even when the text has the higher layer and order, must leave the rest of the text alone, and must go under text marked to draw over the UI.

The fixture gives the tests a black background, an orthographic camera at 100 pixels per unit, and a "Text" sorting layer that, by its comment, serves two tests. The canvas test ends by checking a dark area and a lit area of a frame whose bright pixels come from the canvas fill. Nothing there asks what happens when a canvas and a `TextMesh` claim the same pixels. The drawing contract answers that: the pass is compared before the layer rank and the order, so world renderers come first, camera canvases later, and renderers with `drawOverUi` after every canvas.

Comparing sort keys alone would be cheaper, but it would not show that the frame follows them. I therefore check both the keys and the pixels. The text is deliberately given the stronger layer and order: "Text" with 100, against a canvas left on its default layer with order 0. If layer or order were compared before the pass, the text would win, and the test would fail. With equal layers and orders, registration order could produce the right picture by accident.

The canvas has a 1280 x 720 reference size, and its black image is stretched with a right inset of 640, so it covers the left half of the screen. The text is centred at (640, 360) and reaches into both halves. One frame can then show the covered part dark and the uncovered part lit. The sampled areas run from x = 440 to 630 and from x = 650 to 840, which keeps them 10 pixels away from the image's edge, so the result does not depend on how that edge is rasterized.

Black on black has a trap: a dark left area proves nothing if no text was ever there. I first draw the text alone and require bright pixels on both sides, then compare later frames with those counts. For example, if the left area holds N bright pixels at first, it must hold 0 once the canvas is present, and N again after `drawOverUi(true)`. The right area must keep its first count while the canvas is there. Equal counts are a fair demand because the text and the black behind it are the same in each case. I avoid a fixed minimum per half, since that would depend on the shapes of the glyphs.

The existing `bright` helper is enough, because white text is the only bright thing in these frames. The fixture's comment says that both tests use the layer, which stops being true with a third one, so its wording has to change too. The test relies only on behaviour that the renderer and canvas already declare, so nothing outside the tests needs to change.

@@ -26,7 +26,7 @@
         camera = &cam.addComponent<Camera>();
         camera->orthographicSize(3.6f); // 100 pixels per unit at 720 pixels high
         camera->backgroundColor(Color::black());
-        // Registered here so that both tests can name the layer and look up its rank.
+        // Registered here so that every test can name the layer and look up its rank.
         SortingLayers::add("Text");
     }
     // Bright pixels inside a screen rectangle (rows of the picture run top to bottom).
@@ -92,4 +92,39 @@
     EXPECT_GT(bright(shot, {680, 40, 560, 640}), 560 * 640 - 10);
 }
 
+TEST_F(World, CameraCanvasCoversWorldTextUnlessTheTextDrawsOverUi) {
+    SceneObject& o = SceneObject::create("Text");
+    o.transform().localPosition({0, 0, 0});
+    auto& mesh = o.addComponent<TextMesh>();
+    mesh.text("Școală");
+    mesh.fontSize(5);
+    mesh.size({4, 1});
+    mesh.sortingLayerName("Text");
+    mesh.sortingOrder(100);
+    h.step(3);
+    // The two sides of the text's box, each kept 10 pixels away from the middle of the screen.
+    const Rect left{440, 310, 190, 100};
+    const Rect right{650, 310, 190, 100};
+    PixelImage alone = GraphicsSystem::current()->readPixels();
+    ASSERT_GT(bright(alone, left), 0);
+    ASSERT_GT(bright(alone, right), 0);
+
+    // Black over the left half of the screen, on a lower layer and order than the text: only the
+    // pass puts it on top.
+    Canvas& c = ui::createCanvas("CamCanvas", {1280, 720}, 0);
+    c.renderMode(RenderMode::ScreenSpaceCamera);
+    c.worldCamera(camera);
+    ui::createImage(c.sceneObject(), "Cover", Color::black()).rectTransform().stretch(0, 0, 640, 0);
+    EXPECT_LT(mesh.sortKey(), c.sortKey());
+    h.step(2);
+    PixelImage covered = GraphicsSystem::current()->readPixels();
+    EXPECT_EQ(bright(covered, left), 0);
+    EXPECT_EQ(bright(covered, right), bright(alone, right));
+
+    mesh.drawOverUi(true);
+    EXPECT_LT(c.sortKey(), mesh.sortKey());
+    h.step(2);
+    EXPECT_EQ(bright(GraphicsSystem::current()->readPixels(), left), bright(alone, left));
+}
+
 } // namespace
